The tests for reading a model answer say nothing about `airSteps`, the count of how far the air temperature goes in the answer as received. That number tells an unfinished model run from a finished one, so a wrong count would go unnoticed while the present checks still pass. Please cover it for answers that are cut to a shorter series, for gaps at the start, in the middle and at the end of the air temperature, and for series that are left out because of their timing. The existing answer-reading tests should check it too where their data already settles the count.

`ModelForecast` carries two counts that are easy to confuse. `steps` is the common length to which the known series are cut. `airSteps` is documented as how far the air temperature goes in the answer as received, before that cut, up to its last value. The header adds that a run the service has not finished falls short there, so the count has a purpose of its own and is not a by-product of `steps`.

The tests I am about to touch check `steps`, the values, the timing and the model name, but none of the checks around them reads `airSteps`. If the reader left that field at its default of 0, or simply copied `steps` into it, `quirks` and `seriesTiming` would still pass as they stand. I want both of those mistakes to fail, and with a row name that says which kind of answer went wrong.

The clearest example is an air temperature of `1,2,3,4,5` next to a cloud base of three values. The answer is cut to 3 steps, while the air temperature reached 5 in the answer as received. The present checks see the 3 and the three kept values, and nothing asks for the 5. With the new row "cut to a shorter series" the expected values are 3 steps, 3 kept steps and an `airSteps` of 5, so a reader that counts after the cut is caught.

The second example goes the other way. Four values followed by six no-value markers give ten steps, because a marker is an entry in the list even though it reads as a gap. The air temperature itself ends after the fourth step, so `airSteps` has to be 4. A reader that took the length of the received list would say 10, and the row "no-value markers at the end" tells the two apart.

I put these cases into a data-driven test of their own, `airStepsReceived`, rather than adding a column to `quirks_data`. The rows of `quirks` each look at one named series and its values, and another number on every row would blur what each row is for. A separate table also lets me choose answers in which the interesting part is where the air temperature ends.

The table has three numbers per row: `steps`, `keptSteps` and `airSteps`. The middle one is the position of the last real value in the list that the forecast keeps. It matters because the kept list alone cannot always give the right answer. For an air temperature of `1,2,null,4,null` cut to three steps, the kept values reach only 2, while the received ones reach 4. With all three numbers in the row, that difference can be read straight from the data.

Two small helpers keep this readable. `unfinished` builds a value list of some ones followed by no-value markers up to a total, using `repeated` and `kMarker`. `stepsToLastValue` walks a list from its end and returns the number of steps up to the last entry that is not NaN, or 0 when there are only gaps. It works on the values that the reader returns, so it does not parse anything a second time.

The kind of gap should not matter, so the rows end the air temperature with markers, with null, and with a number as text followed by a bare NaN. Gaps elsewhere need the opposite treatment. A list that starts with a marker and a null and then has a 3 still reaches step 3, and so does `1,null,3,null`. These rows catch a count of the real values, which would give 1 and 2, and also a scan that stops at the first gap.

Zero deserves its own row. Zero degrees is an ordinary air temperature, and a truth test on the value instead of a NaN test would drop it. For `1,0,-0.0,null` the last value is the negative zero in the third place, so both `keptSteps` and `airSteps` are 3 out of 4 steps. The smallest reach I cover is an air temperature with a value at its first step only, which still reads and gives 1.

The other series must not move the count. A cloud base with a value at every step does not extend an air temperature that stops after two, and a cloud base that is nearly all gaps does not shorten one that is complete. A cloud base with another interval is left out, so it affects neither number. In `seriesTiming` every row has an air temperature of three values, so a single check for 3 covers all of its rows, including the one where a series without its own timing cuts the answer to 2 steps.

In `quirks` I can add a general check without touching the rows. The smaller of `airSteps` and `steps` should equal the last real position in the kept air temperature. This is not true of every conceivable answer: `1,2,null,4,null` cut to three steps gives 3 on one side and 2 on the other. It holds for the rows of `quirks` because none of them cuts the air temperature just behind a gap, and I say so in a comment so that a later row does not cause confusion.

A few other tests settle the count with data they already have. `cutToHours` reads ten values at three-hour steps, which shows that the number counts steps and not hours. `timeAxis` starts before the run, and its three values still count from the first one. `bareWordsInsideTexts` has a bare NaN followed by 2, so its air temperature reaches step 2. For the fixture I only require that `airSteps` is at least `steps`, because the last kept value is 1.5 and the kept list alone does not say whether the received one was longer.

I leave one question open on purpose. In `cutToHours` I check `airSteps` on the forecast as read, before the cut, and not on the shortened one. The field's description speaks of the answer as received, which suggests that the number survives the cut, but it does not state it for that function. A test should not settle that by guesswork.

The expectations for trailing gaps rest on the header's wording, "the steps up to its last value", together with its statement that a value the model does not give is a gap. I read a last value as a last real one, which also fits the remark about unfinished runs. Only the tests change, the existing checks all stay as strict as they are, and a failing row will show whether the kept values or the received count is at fault.

@@ -63,6 +63,23 @@
     for (double v : values)
         texts.append(std::isnan(v) ? QStringLiteral("gap") : QString::number(v));
     return texts;
+}
+
+// The values of a series whose later steps are not there yet: given ones, then no-value markers up
+// to total entries. Both parts need at least one entry.
+QByteArray unfinished(int given, int total)
+{
+    return repeated("1", given) + ',' + repeated(kMarker, total - given);
+}
+
+// The steps up to the last entry that is no gap; 0 when the list holds nothing but gaps.
+int stepsToLastValue(const QList<double> &values)
+{
+    for (qsizetype i = values.size(); i > 0; --i) {
+        if (!std::isnan(values.at(i - 1)))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,6 +201,9 @@
 
         QCOMPARE(shown(f.values(Series::airTemperature).mid(0, 3)), QStringList({"9.4", "9.1", "8.7"}));
         QCOMPARE(f.values(Series::airTemperature).last(), 1.5);
+        // The last kept step has a value, so the air temperature goes at least that far in the
+        // answer as received.
+        QVERIFY2(f.airSteps >= f.steps, qPrintable(QString::number(f.airSteps)));
         // The window from index 12 shows the cloud base turning into gaps partway through, which
         // the fixture encodes with its no-value entries.
         QCOMPARE(shown(f.values(Series::cloudBase01).mid(12, 4)), QStringList({"0.6", "0.65", "gap", "gap"}));
@@ -261,6 +281,9 @@
         QVERIFY2(read.hasValue(), qPrintable(read.error()));
         QCOMPARE(read->steps, steps);
         QCOMPARE(shown(read->values(name)), values);
+        // The kept air temperature ends where the received one does, or at the cut. (No row cuts it
+        // just behind a gap, where the kept values would end earlier than both.)
+        QCOMPARE(qMin(read->airSteps, steps), stepsToLastValue(read->values(Series::airTemperature)));
         // Checks that no kept series is left longer or shorter than the step count after cutting.
         for (const QList<double> &list : read->series)
             QCOMPARE(list.size(), steps);
@@ -301,6 +324,68 @@
         QCOMPARE(read->has(Series::cloudBase01), baseRead);
         // The interval always comes from the air temperature, which states 3600 in every row.
         QCOMPARE(read->intervalSeconds, 3600);
+        // Every row gives three air temperatures, also the one that another series cuts to 2 steps.
+        QCOMPARE(read->airSteps, 3);
+    }
+
+    // How far the air temperature goes in the answer as received: up to its last value, whatever
+    // the cut to the common length leaves of it. A run that is not finished falls short here.
+    void airStepsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("steps");
+        // The steps up to the last value among the kept ones.
+        QTest::addColumn<int>("keptSteps");
+        QTest::addColumn<int>("airSteps");
+        const QString air = Series::airTemperature;
+        const QString base = Series::cloudBase01;
+
+        QTest::newRow("a value at every step") << answer({series(air, "1,2,3")}) << 3 << 3 << 3;
+        QTest::newRow("cut to a shorter series")
+            << answer({series(air, "1,2,3,4,5"), series(base, "0.5,0.6,0.7")}) << 3 << 3 << 5;
+        QTest::newRow("the air temperature is the shorter one")
+            << answer({series(air, "1,2"), series(base, "0.5,0.6,0.7")}) << 2 << 2 << 2;
+
+        // Gaps at the end count as steps of the forecast, but the air temperature stops before
+        // them, whatever kind of gap they are.
+        QTest::newRow("no-value markers at the end") << answer({series(air, unfinished(4, 10))}) << 10 << 4 << 4;
+        QTest::newRow("null at the end") << answer({series(air, "1,2,3,null,null")}) << 5 << 3 << 3;
+        QTest::newRow("text and NaN at the end") << answer({series(air, "1,2,\"3\",NaN")}) << 4 << 2 << 2;
+        QTest::newRow("a value at the first step only") << answer({series(air, "1,null,null")}) << 3 << 1 << 1;
+        QTest::newRow("the most steps, one value")
+            << answer({series(air, unfinished(1, kMaxSteps))}) << kMaxSteps << 1 << 1;
+
+        // Gaps before the last value do not shorten it, and zero is a value.
+        QTest::newRow("gaps at the start") << answer({series(air, kMarker + ",null,3")}) << 3 << 3 << 3;
+        QTest::newRow("a gap between values") << answer({series(air, "1,null,3,null")}) << 4 << 3 << 3;
+        QTest::newRow("zero is a value") << answer({series(air, "1,0,-0.0,null")}) << 4 << 3 << 3;
+
+        // The cut and the gaps together: the 4 lies past the cut, and the last kept step is a gap.
+        QTest::newRow("the last value past the cut, behind a gap")
+            << answer({series(air, "1,2,null,4,null"), series(base, "0.5,0.6,0.7")}) << 3 << 2 << 4;
+        QTest::newRow("gaps on both sides of the cut")
+            << answer({series(air, unfinished(4, 10)), series(base, repeated("0.5", 6))}) << 6 << 4 << 4;
+
+        // What the other series hold does not matter.
+        QTest::newRow("another series goes on")
+            << answer({series(air, unfinished(2, 5)), series(base, repeated("0.5", 5))}) << 5 << 2 << 2;
+        QTest::newRow("another series stops earlier")
+            << answer({series(air, "1,2,3,4"), series(base, "0.5,null,null,null")}) << 4 << 4 << 4;
+        QTest::newRow("another series is left out for its interval")
+            << answer({series(air, "1,2,3,null"), series(base, "0.5,0.6", "\"1793448000\"", "10800")})
+            << 4 << 3 << 3;
+    }
+    void airStepsReceived()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, steps);
+        QFETCH(int, keptSteps);
+        QFETCH(int, airSteps);
+        const auto read = readSeriesAnswer(body, kRun);
+        QVERIFY2(read.hasValue(), qPrintable(read.error()));
+        QCOMPARE(read->steps, steps);
+        QCOMPARE(stepsToLastValue(read->values(Series::airTemperature)), keptSteps);
+        QCOMPARE(read->airSteps, airSteps);
     }
 
     // The answer's own model name wins; the model asked for stands in when it has none.
@@ -373,6 +458,8 @@
                     series(Series::fog, "0,0,0,0,0,0,0,0,0,0.5", "\"1793458800\"", "10800")});
         const auto read = readSeriesAnswer(body, 1793448000);
         QVERIFY2(read.hasValue(), qPrintable(read.error()));
+        // Ten values three hours apart are ten steps: the count is of steps, not of hours.
+        QCOMPARE(read->airSteps, 10);
         const ModelForecast cut = ::cutToHours(*read, hours);
         QCOMPARE(cut.steps, steps);
         for (const QList<double> &values : cut.series)
@@ -419,6 +506,8 @@
         const auto read = readSeriesAnswer(body, kRun);
         QVERIFY2(read.hasValue(), qPrintable(read.error()));
         QCOMPARE(shown(read->values(Series::airTemperature)), QStringList({"gap", "2"}));
+        // The bare NaN keeps its place, so the 2 is the value of the second step.
+        QCOMPARE(read->airSteps, 2);
         QCOMPARE(read->model, QStringLiteral("NaN \"Infinity\" -Infinity"));
     }
 
@@ -439,6 +528,8 @@
         QCOMPARE(read->firstStep.timeSpec(), Qt::UTC);
         // The run is kept as given, independently of the step times.
         QCOMPARE(read->run.toSecsSinceEpoch(), kRun);
+        // The steps before the run count as well.
+        QCOMPARE(read->airSteps, 3);
     }
 
     void failures_data()
